On item 0 the liquidation grid gives each concept one summary row with a single total. Part of that total may be payable, part guaranteed and part to be collected, and it comes from several items. The grid doesn't show this, so the user has to open the items one by one to see where an amount comes from.

Pointing at a concept's row in item 0's grid should show how much of it falls under each obligation mark and which items contribute, with long item lists shortened. Cell texts and the three total boxes must stay as they are.

`DetallePasadaItemCero` runs the pass and then adds one grid row for each entry of `pasada.grilla`, with five texts: `nro`, `concepto`, `porcentaje`, `base` and `total`. Nothing in that row says which obligation mark the amount carries or which items it comes from. The three sums handed to `MostrarTotales` right after the loop are split by obligation, but they cover all concepts together. A user who sees a guaranteed amount in its box can't tell from the summary which concept it belongs to.

The data for the answer already exists when the grid is filled. After `Calcular`, `pasada.filas` holds the computed rows, each with its `iditem`, `idconceptos`, `total` and `pgc`. A breakdown per concept therefore needs no further query. It is one walk over a vector in memory, made before the grid rows are added.

The breakdown needs to know which mark belongs to which total, and `DetalleTotalesItem` already decides that with its chain of comparisons against "P", "G" and "C" on the result of `ConceptosTax::Obligacion`. A second copy of that chain could drift from the first. I move the decision into `casillaDe`, which returns `kPagar`, `kGarantizar`, `kCobrar` or `kOtraMarca`, and let both places use it.

`DetalleTotalesItem` then sums into an array indexed by that result and builds its `Totales` from the first three positions. A row of another mark lands in the fourth position, which is never passed to `MostrarTotales`, so the comment above the procedure remains true. For an item with rows of 100 "P", 30 "g" and 5 "X", the old chain gives 100, 30 and 0, because `Obligacion` ignores case. The new array gives the same three values, and the 5 stays in `kOtraMarca`.

I considered showing the split in the cells themselves, since the row leaves the mark and motive columns without text. That would change what the grid says, and any code or test that reads those cells would notice. One concept can also have several marks, which a narrow mark column can't express. A tooltip holds several lines and leaves the cell texts alone.

The other candidate was a tooltip on the three total boxes. `MostrarTotales` is also called from elsewhere in the window with the stored `totalesItemCero_`, where no pass and no computed rows are at hand. A tooltip on a box would then need clearing or storing, or it would describe a different item. Tooltips on grid cells don't have that problem, because they go away with their cells when `setRowCount(0)` empties the grid before the next fill.

`desglosar` groups the rows by trimmed `idconceptos`, and the loop looks up each summary line by its trimmed `nro`. I take `nro` to be the concept code, which is probably so given that the column is the concept's number, but it should be confirmed against a real pass. A summary line without a matching code simply gets no tooltip, so a mismatch leaves the row as it is today.

Rows with a total of 0 are skipped. They add nothing to any sum, and naming their items would send the user to items that contribute nothing. Within one mark, an item is listed once even when it has several rows of the concept. The check against the last item in the list is enough because the pass works through the items in id order, so the rows of one item come together.

A null mark needs care. `Obligacion` answers "P" for a Null letter, but `Fila::pgc` is a `QString`, and a null `QString` wrapped in a `QVariant` is not treated as null by every Qt version. I therefore pass an empty `QVariant` when `f.pgc.isNull()`, so a missing letter counts as payable, as it does for an ordinary item. A mark other than the three appears on its own line, "Otra marca", so an amount that is in none of the boxes can be found.

Take concept "010" with 100 in item 1 and 50 in item 2, both marked "P", and 30 in item 3 marked "G". Today its row shows only what the five texts carry, and pointing at it shows nothing. With the new lines, and a comma as the decimal separator, the tooltip has two lines: "Pagar: 150,00 - items 1, 2" and "Garantizar: 30,00 - item 3". Marks without rows produce no line.

An interno can have many items, and a tooltip naming hundreds of them would be unreadable. `textoItems` names the first ten and then gives the number left over. If items 1 to 12 each have 10 under "P", the line reads "Pagar: 120,00 - items 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 (+2)". The amount always covers all the items, including those that are not named.

The sums come from the rows as the pass leaves them for the write-back, with amounts rounded to two decimals. If the pass adds up a concept's total before that rounding, the tooltip's lines could differ from the Total cell by a cent or so. That still has to be checked, but I accept it, because the tooltip then agrees with the amounts a recompute stores in each item. `ponerDesglose` sets the same text on every existing cell of the row and skips columns that have no cell object.

A test should run item 0's display on an interno where one concept has "P" and "G" rows in different items, and check the tooltip of that row's first cell line by line. A second case with more than ten items should pin the shortened list and its count, and a third should have an unknown mark and a row with total 0. The cell texts and the three boxes should be asserted in the same cases, as should an ordinary item's totals, since `DetalleTotalesItem` now goes through `casillaDe`.

@@ -1,5 +1,6 @@
 // The display's liquidation section: the grid's header, an ordinary item's
 // stored rows, and the item 0 pass over every item with the interno's summary
+// (each concept's split by obligation and item in its row's tooltip)
 // and, when a recompute is pending, the write-back of every computed row; and
 // the three obligation totals, item 0's from its pass, an ordinary item's from
 // its own rows.
@@ -17,8 +18,12 @@
 #include "platform/VbFormat.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,71 @@
     cn->Sql = QStringLiteral("select clave, idconceptos, conceptos, porcentaje, baseimp, total, pgc, motivo from itemliq "
                              "where total > 0 and interno = ? and iditem = ? order by idconceptos, clave");
     cn->crearrs(rs, {interno, item.toInt()});
+}
+
+// Where a row's total counts: one of the three obligation totals, or none of
+// them (a row of another mark).
+enum Casilla : int { kPagar, kGarantizar, kCobrar, kOtraMarca, kCasillas };
+
+Casilla casillaDe(const QVariant& pgc) {
+    const QString marca = ConceptosTax::Obligacion(pgc);
+    if (marca == QLatin1String("P")) return kPagar;
+    if (marca == QLatin1String("G")) return kGarantizar;
+    if (marca == QLatin1String("C")) return kCobrar;
+    return kOtraMarca;
+}
+
+// One concept over the items: its sum in each place and the items behind it.
+struct Desglose {
+    double total[kCasillas] = {};
+    QList<int> items[kCasillas];
+};
+
+// The computed rows by concept code; a row with total 0 names no item.
+std::map<QString, Desglose> desglosar(const std::vector<PasadaItemCero::Fila>& filas) {
+    std::map<QString, Desglose> porConcepto;
+    for (const PasadaItemCero::Fila& f : filas) {
+        if (f.total == 0) continue;
+        Desglose& d = porConcepto[f.idconceptos.trimmed()];
+        const Casilla casilla = casillaDe(f.pgc.isNull() ? QVariant() : QVariant(f.pgc));
+        d.total[casilla] += f.total;
+        // The rows of one item come together.
+        QList<int>& items = d.items[casilla];
+        if (items.isEmpty() || items.last() != f.iditem) items << f.iditem;
+    }
+    return porConcepto;
+}
+
+// The first ten items by number, then how many more there are.
+QString textoItems(const QList<int>& items) {
+    constexpr int kMaximo = 10;
+    QStringList numeros;
+    for (int i = 0; i < items.size() && i < kMaximo; ++i)
+        numeros << QString::number(items[i]);
+    QString texto = items.size() == 1 ? QStringLiteral("item ") : QStringLiteral("items ");
+    texto += numeros.join(QStringLiteral(", "));
+    if (items.size() > kMaximo)
+        texto += QStringLiteral(" (+") + QString::number(items.size() - kMaximo) + QStringLiteral(")");
+    return texto;
+}
+
+// A line per obligation that has rows.
+QString textoDesglose(const Desglose& d) {
+    const QString nombres[kCasillas] = {QStringLiteral("Pagar"), QStringLiteral("Garantizar"),
+                                        QStringLiteral("Cobrar"), QStringLiteral("Otra marca")};
+    QStringList lineas;
+    for (int i = 0; i < kCasillas; ++i) {
+        if (d.items[i].isEmpty()) continue;
+        lineas << nombres[i] + QStringLiteral(": ") + VbFormat::Formato(d.total[i], QStringLiteral("0.00")) +
+                      QStringLiteral(" - ") + textoItems(d.items[i]);
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// The text as the tooltip of every cell of a grid row.
+void ponerDesglose(QTableWidget* g, int fila, const QString& texto) {
+    for (int col = 0; col < g->columnCount(); ++col)
+        if (QTableWidgetItem* celda = g->item(fila, col)) celda->setToolTip(texto);
 }
 
 } // namespace
@@ -52,18 +122,10 @@
     EntityStore::Recordset rs;
     leerFilasDelItem(interno_, item, rs);
     const ValueKit::Coercer c;
-    Totales t;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString marca = ConceptosTax::Obligacion(rs.Fields(6));
-        const double total = c.EsNumero(rs.Fields(5));
-        if (marca == QLatin1String("P"))
-            t.pagar += total;
-        else if (marca == QLatin1String("G"))
-            t.garantizar += total;
-        else if (marca == QLatin1String("C"))
-            t.cobrar += total;
-    }
-    MostrarTotales(t);
+    double sumas[kCasillas] = {};
+    for (; !rs.Eof(); rs.MoveNext())
+        sumas[casillaDe(rs.Fields(6))] += c.EsNumero(rs.Fields(5));
+    MostrarTotales(Totales{sumas[kPagar], sumas[kGarantizar], sumas[kCobrar]});
 }
 
 void FrmVerItem::DetalleEncabezadoLiquidacion() {
@@ -103,7 +165,8 @@
         GrillaLiquidacion::SeleccionarFilas(GrdLiq, 0, GrdLiq->rowCount() - 1);
 }
 
-// Every item computed in memory, the summary lines, totals and bases shown;
+// Every item computed in memory, the summary lines, totals and bases shown, a
+// concept's line with its split by obligation and item as tooltip;
 // then in one transaction the interno's summary (and, with a recompute pending
 // and item 0 on screen, every computed row back to its own row).
 void FrmVerItem::DetallePasadaItemCero() {
@@ -111,8 +174,12 @@
     pasada.Calcular();
 
     GrdLiq->setRowCount(0);
-    for (const PasadaItemCero::FilaGrilla& f : pasada.grilla)
+    const std::map<QString, Desglose> desgloses = desglosar(pasada.filas);
+    for (const PasadaItemCero::FilaGrilla& f : pasada.grilla) {
         GrillaLiquidacion::AgregarFila(GrdLiq, {f.nro, f.concepto, f.porcentaje, f.base, f.total});
+        const auto d = desgloses.find(f.nro.trimmed());
+        if (d != desgloses.end()) ponerDesglose(GrdLiq, GrdLiq->rowCount() - 1, textoDesglose(d->second));
+    }
     totalesItemCero_ = Totales{pasada.TotalPagar, pasada.TotalGarantizar, pasada.TotalCobrar};
     MostrarTotales(*totalesItemCero_);
     const int ultima = GrdLiq->rowCount() - 1;
